A decoded DATA payload with no data bytes still holds a reference to the receive buffer, so keeping that empty result can keep a whole block in memory. An empty result should hold no buffer, whether or not the frame is padded. Non-empty data should still share the payload.

decode_data_payload fills out.data in two ways. Without PADDED it copies the frame's Bytes, and with PADDED it takes p.slice(1, p.size() - 1 - pad). Both copy the block pointer and raise the reference count, even when the resulting length is 0. Bytes::block_capacity() describes the cost: a Bytes keeps its whole block alive, whatever part of it it covers. An empty DATA frame carrying END_STREAM is an ordinary way to finish a request body, so an empty result that outlives its frame can hold a large buffer for no bytes at all.

DataPayload already starts with a default Bytes, which has no block and a size of 0. The simplest solution is therefore to assign out.data only when there is something to refer to. Changing Bytes::slice instead would affect every user of the class, and some of them may rely on the position of an empty slice. Copying small payloads into blocks of their own would also release the receive buffer, but it would cost an allocation and give up the sharing that DataPayload promises.

Take an unpadded frame with an empty payload that refers to a block with a capacity of 16384. Today out.data has size 0 and block_capacity() 16384; afterwards the size is still 0 and block_capacity() is 0. A padded payload of 5 bytes with a pad length of 4 passes the pad >= p.size() check and leaves 5 - 1 - 4 = 0 bytes, so it behaves the same way. With a pad length of 1, the result is still the 3 bytes from offset 1, sharing the block.

The padding check has to stay ahead of the subtraction, because it prevents the count from wrapping. A caller can notice that data() on an empty result is now a null pointer, so I still have to check that the receive path goes by the size. Tests should pin down block_capacity() for both empty forms, an unchanged end_stream, and the shared pointer for non-empty data. The comment at the top of the file also needs to mention this exception to returning slices.

@@ -3,7 +3,8 @@
  * type handled here and no state kept between calls. Checks on stream id, length and padding come
  * before the reads they protect, because the indexed reads and read_u32 calls rely on them for
  * their bounds. A broken rule returns an H2Error through the local error() helper; otherwise the
- * result holds plain values or slices of the frame's own payload.
+ * result holds plain values or slices of the frame's own payload. A DATA frame without data bytes
+ * is the exception: its data stays a default Bytes, which refers to no buffer.
  */
 #include "frame/frame_payload.hpp"
 
@@ -27,7 +28,11 @@
     out.end_stream = frame.has(flags::kEndStream);
     const Bytes& p = frame.payload;
     if (!frame.has(flags::kPadded)) {
-        out.data = p;
+        // Even an empty copy of the payload would hold a reference to the receive buffer's block,
+        // and an empty DATA frame is a common way to end a stream.
+        if (!p.empty()) {
+            out.data = p;
+        }
         return out;
     }
     if (p.empty()) {
@@ -39,7 +44,12 @@
     if (pad >= p.size()) {
         return error(K::DataPaddingTooLong);
     }
-    out.data = p.slice(1, p.size() - 1 - pad);
+    const std::size_t count = p.size() - 1 - pad;
+    // A frame of nothing but padding leaves no data, so here too no reference is taken: an empty
+    // slice would keep the whole block alive.
+    if (count != 0) {
+        out.data = p.slice(1, count);
+    }
     return out;
 }
 
